The pair condition is tested in a graveyard, under a match-check hook and without an ability, but the triple condition is not held to the same rules. A has_triple that ignored the match checks or failed off the board could slip through. Cover triples in a graveyard, through the match checks counted from the asking ability's own piece, and with no ability.

has_pair and has_triple share one rule: count the other pieces in the zone that match the ability's piece, as the game's match checks decide. has_pair holds for exactly one such piece and has_triple for exactly two. The checks around that rule lean towards pairs. The graveyard case that returns Seer and Ghoul expects a pair and no triple. The test that clears piece_match_checks asks pair with the hook in place, then asks pair again with a null ability, and has no such questions for triple. A has_triple that compared names directly, or looked only at board cells, would probably still pass.

For the graveyard I add a row to the existing table, since it already renames the returned pieces and asks both conditions from each one's own ability. Seer and Squire move to ZONE_GOLD_GRAVEYARD and join Ghoul there. Today's graveyard row has Seer and Ghoul and expects pair true and triple false. With Squire added, each of the three has two namesakes beside it, so the row expects pair false and triple true. It also mixes sides, because two of Silver's pieces lie in Gold's graveyard.

The match checks need a test of their own, because the table makes matches by giving pieces the same name, and that cannot tell a name comparison from a real use of the hooks. The new hook lets Seer match Squire and Bastion, in either order, and leaves any other combination to the default. These pieces have different names in C3, so triple is false for Seer before the hook is registered. Afterwards Seer has two matches, so triple becomes true and pair is false. A has_triple that compared names would still answer false at that point, and the test would catch it.

I deliberately leave Squire and Bastion not matching each other. If the hook made all three match one another, every piece would give the same answer, and the test could not show whose matches are counted. With this hook, Squire's only match is Seer, and the same is true of Bastion, so asking from either of their abilities must give pair true and triple false. An implementation that looked for any group of three in the zone, rather than counting from the ability's piece, would fail there. I considered widening the existing pair hook instead, but then Seer would no longer have exactly one match, and the pair check already in that test would break.

The hook must be safe for any arguments. When neither piece is Seer, the other piece is taken as null, which is neither Squire nor Bastion, so the hook returns false without touching the answer. Seer compared with itself is declined the same way. The layer holds a pointer to a local callable, so the test clears it before the board goes out of scope, as the pair test does. Last, triple is asked with a null ability and must be false, which is what has_triple promises.

@@ -216,6 +216,14 @@
              return std::vector<piece*>{b.seer, b.ghoul};
          },
          true, false},
+        {"three in one graveyard",
+         [](condition_board& b) {
+             // Off the board a triple counts as a pair does: two of Silver's pieces join Ghoul.
+             b.move(b.seer, "ZONE_GOLD_GRAVEYARD");
+             b.move(b.squire, "ZONE_GOLD_GRAVEYARD");
+             return std::vector<piece*>{b.seer, b.squire, b.ghoul};
+         },
+         false, true},
         {"the namesake stands elsewhere",
          [](condition_board& b) {
              // Scout shares the name but not the zone, so Seer stays alone.
@@ -262,6 +270,35 @@
     b.game.piece_match_checks.layers[HOOK_LAYER_REPLACE].clear();
     // With no ability there is no piece whose zone to search, so there is no pair.
     EXPECT_FALSE(pair.test_situation(&b.game, nullptr));
+}
+
+// Matches are counted from the ability's own piece: a hook that lets Squire
+// and Bastion match Seer, but not each other, makes a triple for Seer and a
+// pair for each of the other two.
+TEST(AbilityPiecePlaceConditions, TriplesFollowTheMatchChecksFromTheAbilitysPiece) {
+    condition_board b;
+    bool_piece_piece_hook both_match_seer = [&b](bool* answer, game_state*, piece* x, piece* y) {
+        // Answers only for Seer with Squire or Bastion, in either order.
+        piece* other = x == b.seer ? y : y == b.seer ? x : nullptr;
+        if (other != b.squire && other != b.bastion) return false;
+        *answer = true;
+        return true;
+    };
+    has_pair pair;
+    has_triple triple;
+    EXPECT_FALSE(triple.test_situation(&b.game, &b.seer_ability));
+    b.game.piece_match_checks.layers[HOOK_LAYER_REPLACE].push_back(&both_match_seer);
+    EXPECT_TRUE(triple.test_situation(&b.game, &b.seer_ability));
+    EXPECT_FALSE(pair.test_situation(&b.game, &b.seer_ability));
+    for (piece* p : {b.squire, b.bastion}) {
+        // Seer is the one piece of the zone that matches either of them.
+        ability* own = b.ability_of(p);
+        EXPECT_TRUE(pair.test_situation(&b.game, own)) << p->display_name;
+        EXPECT_FALSE(triple.test_situation(&b.game, own)) << p->display_name;
+    }
+    b.game.piece_match_checks.layers[HOOK_LAYER_REPLACE].clear();
+    // With no ability there is no triple either.
+    EXPECT_FALSE(triple.test_situation(&b.game, nullptr));
 }
 
 // The answers of the four local conditions for one value, read from Seer's
